The damaged-records test for the player profile checks too little. It only asks whether something was kept under "DataGameUserSave.corrupt", so an empty or rewritten copy passes, and it ignores what happens to the text of a damaged share record. No row pairs a damaged share record with a sound profile, and none holds an impossible day or negative daily earnings. Please make the test confirm that the kept copy is the exact damaged text for both records, and cover those missing rows. That copy is what remains of a player's progress after a rebuild.

The table in this test feeds a profile text and a share text to the holder, then compares what the store holds afterwards. For the copy set aside, it calls `has_value()` on the "DataGameUserSave.corrupt" entry and compares the result with `keptAside`. That proves an entry exists, but says nothing about its content. The copy is only useful if it holds the text that could not be read, so the assertion misses the property that matters.

The "not JSON" row shows the gap. Its profile text is `{"day":3,` and its share text is `garbage`. Under the present lines, a loader that wrote an empty string, or the fresh profile, under the ".corrupt" key would still pass, because `has_value()` is true either way. With the new lines, `KeptAside(kProfileKey)` has to equal `{"day":3,` exactly and `KeptAside(kShareKey)` has to equal `garbage`. The preference store documents its ".corrupt" suffix as keeping a stored text that could not be read, so comparing with the input text asks for what is already promised.

The share record has its own blind spot. Its rebuilt text is compared with `shareAfter`, but neither its set-aside copy nor its error line is checked. One flag cannot describe both records either: in the negative-coins row the profile is damaged while the share text `{}` is acceptable and stays as it is. I therefore split the flag into `profileKeptAside` and `shareKeptAside`, so each row states its expectation for each record. Deriving the share flag from a changed `shareAfter` would be wrong, because the "null text" row is rebuilt to `{"shareTime":14}` without being treated as damage.

The rows are also lopsided. Every share text that needs setting aside sits beside a damaged profile, so the table never shows that a bad share record leaves a good profile alone. I add a row with `garbage` as the share text and a sound profile holding 70 coins, 0 wands and day 0. That profile is written by the `Profile` helper in the normal field order, so its expected text is the same before and after loading. Its values also match what the closing assertions already expect of a profile that was not rebuilt: 75 coins after `SetCoin(5)`, 0 wands and day 0.

The range rows cover a debt, month 13 and a negative wand count. The profile record also limits the day to 0 through 31 and the coins earned since the last report to zero or more, and no row here breaks either limit. A profile with day 32 and one with earnings of -1 fill that gap. Both should end as the fresh profile with their original text set aside, and their share record `{}` should stay untouched. The comment above those rows lists the bad values, so it has to name the two new ones.

For the lookup I add a small `KeptAside` method to `Launch`, next to `Stored`. It appends the literal ".corrupt" to the key. I could use the store's constant, but the present assertion spells the stored name out, and keeping the literal means a changed suffix would still fail this test. That matters because copies already on a player's device sit under that name.

The closing assertions repeat the condition "kept aside or null text" three times. Since the flag name changes there anyway, I give the condition one name, `rebuilt`, and leave the expected values as they are. I also check the share value that the holder has in memory, not just the stored text: 0 for a `{}` record, which falls back to the field's default, and 14 for a rebuilt one.

One assumption remains. I expect the share record to go through the same loading path as the profile, so that its damage is logged as an error naming `kShareKey` and its text is kept the same way. The shared suffix and the matching rebuild behaviour make that probable, but it is worth confirming in the loader. No existing check becomes weaker: the exact comparison still fails when a copy is missing or when one appears unexpectedly.

@@ -46,6 +46,10 @@
     for (const auto& [key, text] : records) harness.prefs().SetString(key, text);
   }
   std::optional<std::string> Stored(const char* key) { return harness.prefs().GetString(key); }
+  // The damaged text set aside for a record, if any.
+  std::optional<std::string> KeptAside(const char* key) {
+    return harness.prefs().GetString(std::string(key) + ".corrupt");
+  }
   std::vector<std::pair<std::string, std::string>> Records() {
     std::vector<std::pair<std::string, std::string>> records;
     for (const char* key : {kProfileKey, kShareKey})
@@ -240,22 +244,30 @@
     std::string share;
     std::string profileAfter;  // what the store holds once the holder has loaded
     std::string shareAfter;
-    bool keptAside;
+    // Whether the record's text counts as damaged and is set aside as it was.
+    bool profileKeptAside;
+    bool shareKeptAside;
   };
   const std::string fresh = Profile(14, 6, 0, 0, 3, false, false, false, 0);
+  const std::string sound = Profile(0, 0, 0, 70, 0, false, false, false, 0);
   const std::vector<Case> cases = {
-      {"not JSON", "{\"day\":3,", "garbage", fresh, "{\"shareTime\":14}", true},
+      {"not JSON", "{\"day\":3,", "garbage", fresh, "{\"shareTime\":14}", true, true},
       {"a member of the wrong kind", Profile(3, 6, 2, 40, 1, false, false, true, 0).replace(1, 7, "\"day\":\"x\""),
-       "{\"shareTime\":\"15\"}", fresh, "{\"shareTime\":14}", true},
-      {"null text", "null", "null", fresh, "{\"shareTime\":14}", false},
+       "{\"shareTime\":\"15\"}", fresh, "{\"shareTime\":14}", true, true},
+      {"null text", "null", "null", fresh, "{\"shareTime\":14}", false, false},
       // Missing members keep the record class's values; unknown ones are
       // dropped on the next write.
       {"older text", "{\"coin\":70,\"magicWandNum\":0,\"gems\":5}", "{}", "{\"coin\":70,\"magicWandNum\":0,\"gems\":5}",
-       "{}", false},
-      // Values no game writes: a debt, a month 13, a wand count below zero.
-      {"negative coins", Profile(3, 6, 2, -40, 1, false, false, true, 0), "{}", fresh, "{}", true},
-      {"no such month", Profile(3, 13, 2, 40, 1, false, false, true, 0), "{}", fresh, "{}", true},
-      {"negative wands", Profile(3, 6, 2, 40, -1, false, false, true, 0), "{}", fresh, "{}", true},
+       "{}", false, false},
+      // A damaged share record leaves the profile alone.
+      {"damaged share beside a sound profile", sound, "garbage", sound, "{\"shareTime\":14}", false, true},
+      // Values no game writes: a debt, a day 32, a month 13, a wand count or
+      // earnings below zero.
+      {"negative coins", Profile(3, 6, 2, -40, 1, false, false, true, 0), "{}", fresh, "{}", true, false},
+      {"no such day", Profile(32, 6, 2, 40, 1, false, false, true, 0), "{}", fresh, "{}", true, false},
+      {"no such month", Profile(3, 13, 2, 40, 1, false, false, true, 0), "{}", fresh, "{}", true, false},
+      {"negative wands", Profile(3, 6, 2, 40, -1, false, false, true, 0), "{}", fresh, "{}", true, false},
+      {"negative earnings", Profile(3, 6, 2, 40, 1, false, false, true, -1), "{}", fresh, "{}", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,14 +276,18 @@
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(launch.Stored(kProfileKey), c.profileAfter);
     EXPECT_EQ(launch.Stored(kShareKey), c.shareAfter);
-    EXPECT_EQ(launch.Stored("DataGameUserSave.corrupt").has_value(), c.keptAside);
-    EXPECT_EQ(launch.harness.log().Contains(LogChannel::Error, kProfileKey), c.keptAside);
+    EXPECT_EQ(launch.KeptAside(kProfileKey), c.profileKeptAside ? std::optional(c.profile) : std::nullopt);
+    EXPECT_EQ(launch.KeptAside(kShareKey), c.shareKeptAside ? std::optional(c.share) : std::nullopt);
+    EXPECT_EQ(launch.harness.log().Contains(LogChannel::Error, kProfileKey), c.profileKeptAside);
+    EXPECT_EQ(launch.harness.log().Contains(LogChannel::Error, kShareKey), c.shareKeptAside);
     // The holder works on whatever it loaded.
     user->SetCoin(5);
     const DataGameUserSave& save = user->GetDataGameUser();
-    EXPECT_EQ(save.magicWandNum, c.keptAside || c.profile == "null" ? 3 : 0);
-    EXPECT_EQ(save.coin, c.keptAside || c.profile == "null" ? 5 : 75);
-    EXPECT_EQ(save.day, c.keptAside || c.profile == "null" ? 14 : 0);
+    const bool rebuilt = c.profileKeptAside || c.profile == "null";
+    EXPECT_EQ(save.magicWandNum, rebuilt ? 3 : 0);
+    EXPECT_EQ(save.coin, rebuilt ? 5 : 75);
+    EXPECT_EQ(save.day, rebuilt ? 14 : 0);
+    EXPECT_EQ(user->GetDataFBShareSave().shareTime, c.shareAfter == "{}" ? 0 : 14);
   }
 }
 
